The unit tests for the shown values run the helpers only with all units imperial or all units metric. A helper that reads another quantity's unit choice, such as rain following the wind speed setting, would therefore pass unnoticed. The checks on settings copied from the application have a similar blind spot: two unit choices share a value, the solar sensor is never expected to be fitted, and only one position per sensor group is. Extend the tests so that each converting helper is shown to follow its own unit choice, and each unit flag and fitted sensor is checked alone.

The table runs each converting helper with one of two sets of units, kImperial from unitsFor(false) and kMetric from unitsFor(true). These two sets differ in every flag at once. The rows prove that a helper can convert and that it can leave a value alone, but they do not prove which of the four flags decides between the two.

Wind speed shows the problem. Suppose windSpeed tested millimeters instead of kph. With kImperial both flags are false, so 10 mph gives "10". With kMetric both flags are true, so it gives "16.09344". Both present rows pass, although a user who wants rain in millimetres and wind in miles per hour would read a wrong wind speed.

That combination is ordinary. DisplayUnits holds four independent booleans, and the displays, log rows and uploads all read them. The mistake is also easy to make, because the helpers resemble each other and a copied condition with the wrong member name still compiles.

Two further sets of units per flag settle the question. In the first, the helper's own flag is true and the other three are false, so the value must be converted. In the second, the own flag is false and the other three are true, so the value must stay as it is. A helper that reads a wrong flag fails on both. A helper that combines its own flag with another one by "or" fails on the second, and one that combines them by "and" fails on the first.

For the faulty windSpeed above, kOnlyKph gives "10" where the row expects "16.09344", and kAllButKph gives "16.09344" where the row expects "10". Pressure works the same way: 30 inches must read "1015.9126" when only millibars is set, and "30" when everything except millibars is metric. A correct helper passes all of these rows.

I considered running each helper through all sixteen flag combinations. That would need a second parameterized suite with a different row type, and a failure would name a combination rather than a plain situation. Two rows per helper catch the plausible mistakes, and they sit beside the rows they complete, in the same Case form.

The sets come from two small functions, onlyMetric and allMetricBut, which take a pointer to the bool member and flip that one flag after unitsFor has set all four. I prefer this to eight hand-written initialisations, because a typing error in one of those would weaken the test silently. The resulting constants have names such as kOnlyCelsius and kAllButCelsius, so a row reads without looking anything up.

Seven helpers take units: temperature, sensorTemperature, windSpeed, rain, rainRate, evapotranspirationDay and pressure. Celsius governs the first two, kph governs wind, millimeters governs the two rain helpers and evapotranspiration, and millibars governs pressure. The helpers for humidity bytes, wind direction, UV and solar radiation take no units, so they need no such rows.

I choose readings whose conversions are already established where I can, so that the new rows are about the flag and not about new arithmetic. 50 °F is 10 °C, 212 °F is 100 °C, and twelve thousandths of an inch is 0.3048 mm. Twelve hundredths of an inch is 0.12 × 25.4 = 3.048 mm, and the rain rate of 12 gives the same text. None of these readings is a missing marker, so a "none" in a new row would itself be a failure.

The copy from app() has the same kind of gap. The existing test sets celsius and millibars and clears millimeters and kph. If fromApp exchanged celsius with millibars, or millimeters with kph, every expectation on the flags would still hold. The comment there claims that reading the wrong flag fails, which is true only for flags that differ, so I correct it.

No single pattern of four booleans can tell all four apart, since at least two must be equal. The remedy is to set them one at a time. For each flag, the new test puts onlyMetric of that flag into app().units and expects the copy to have that flag true and the other three false. An exchange of celsius and millibars then fails in the round where only celsius is set, and the trace names that round.

The sensors need the same treatment. The existing test expects solar to be false, which a copy that forgets solar also satisfies. Each array is expected to be true at one index only, for example index 3 of soilMoisture, so a copy that leaves out another index is not noticed. I fit each sensor alone and compare the whole struct with FittedSensors's own operator==. The trace gives the array name and index, because the comparison by itself would only report false.

Each round assigns a complete value to app().units or app().sensors, so nothing remains from the round before. The fixture's TearDown already resets the process state, which keeps the last round out of later tests. Its comment speaks of one test that changes app(), so it has to speak of several. The index loop uses std::size_t, so I include cstddef for it.

Every present row and expectation stays as it is, and only test code changes. The helpers and both fromApp functions probably behave correctly already, since their declarations describe exactly this behaviour, so I expect the new checks to pass. Their value lies in later changes to the helpers or to the settings structs, where a confused member name would otherwise reach the user as a number in the wrong unit.

@@ -3,8 +3,10 @@
  * converts a reading to the chosen units, or gives nothing when the reading is a missing marker,
  * and the shortest text of the result is compared with a hand-worked string. The table cases run
  * through one parameterized test, where each lambda calls one helper and formats it with shownText
- * or Str. A separate test covers moment. The FromApp fixture checks that DisplayUnits and
- * FittedSensors copy their settings from app(), and it resets process state after each test.
+ * or Str. Each converting helper also runs with its own unit flag set against the other three, so
+ * one that reads another quantity's flag fails. A separate test covers moment. The FromApp fixture
+ * checks that DisplayUnits and FittedSensors copy their settings from app(), together and one at a
+ * time, and it resets process state after each test.
  */
 #include "shown_values.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -32,6 +35,35 @@
 
 const DisplayUnits kImperial = unitsFor(false);
 const DisplayUnits kMetric = unitsFor(true);
+
+// One flag metric and the other three imperial: only the quantity that follows this flag may be
+// converted.
+DisplayUnits onlyMetric(bool DisplayUnits::*flag)
+{
+    DisplayUnits units = unitsFor(false);
+    units.*flag = true;
+    return units;
+}
+
+// The opposite: one flag imperial and the other three metric, so the quantity that follows this
+// flag must stay as stored.
+DisplayUnits allMetricBut(bool DisplayUnits::*flag)
+{
+    DisplayUnits units = unitsFor(true);
+    units.*flag = false;
+    return units;
+}
+
+// kImperial and kMetric differ in every flag at once, so they cannot tell which flag a helper
+// reads. These pairs can: each sets one flag against all the others.
+const DisplayUnits kOnlyCelsius = onlyMetric(&DisplayUnits::celsius);
+const DisplayUnits kAllButCelsius = allMetricBut(&DisplayUnits::celsius);
+const DisplayUnits kOnlyMillimeters = onlyMetric(&DisplayUnits::millimeters);
+const DisplayUnits kAllButMillimeters = allMetricBut(&DisplayUnits::millimeters);
+const DisplayUnits kOnlyMillibars = onlyMetric(&DisplayUnits::millibars);
+const DisplayUnits kAllButMillibars = allMetricBut(&DisplayUnits::millibars);
+const DisplayUnits kOnlyKph = onlyMetric(&DisplayUnits::kph);
+const DisplayUnits kAllButKph = allMetricBut(&DisplayUnits::kph);
 
 // The shortest text of a value, or "none": what a caller would format, so a case fails on the
 // digits a user would see.
@@ -88,6 +120,13 @@
              [] { return shownText(shownValues::temperature(50.0f, kMetric)); }, "10"},
         Case{"TemperatureBelowZeroCelsius",
              [] { return shownText(shownValues::temperature(23.0f, kMetric)); }, "-5"},
+        // The OnlyBy and DespiteOther rows, here and for each converting helper below, use the
+        // same reading twice: converted by the helper's own flag alone, and left as stored when
+        // every flag but its own is metric.
+        Case{"TemperatureConvertedOnlyByCelsius",
+             [] { return shownText(shownValues::temperature(50.0f, kOnlyCelsius)); }, "10"},
+        Case{"TemperatureKeptDespiteOtherMetricUnits",
+             [] { return shownText(shownValues::temperature(50.0f, kAllButCelsius)); }, "50"},
         Case{"TemperatureMissing",
              [] {
                  // The missing-temperature marker must come back as no value even with Celsius
@@ -101,6 +140,10 @@
              [] { return shownText(shownValues::sensorTemperature(212, kMetric)); }, "100"},
         Case{"SensorTemperatureBelowZero",
              [] { return shownText(shownValues::sensorTemperature(-10, kImperial)); }, "-10"},
+        Case{"SensorTemperatureConvertedOnlyByCelsius",
+             [] { return shownText(shownValues::sensorTemperature(212, kOnlyCelsius)); }, "100"},
+        Case{"SensorTemperatureKeptDespiteOtherMetricUnits",
+             [] { return shownText(shownValues::sensorTemperature(212, kAllButCelsius)); }, "212"},
         Case{"SensorTemperatureMissing",
              [] { return shownText(shownValues::sensorTemperature(255 - 90, kImperial)); }, "none"},
         Case{"SensorByte", [] { return shownText(shownValues::sensorByte(254)); }, "254"},
@@ -108,6 +151,10 @@
         Case{"WindSpeedMph", [] { return shownText(shownValues::windSpeed(10, kImperial)); }, "10"},
         Case{"WindSpeedKph", [] { return shownText(shownValues::windSpeed(10, kMetric)); },
              "16.09344"},
+        Case{"WindSpeedConvertedOnlyByKph",
+             [] { return shownText(shownValues::windSpeed(10, kOnlyKph)); }, "16.09344"},
+        Case{"WindSpeedKeptDespiteOtherMetricUnits",
+             [] { return shownText(shownValues::windSpeed(10, kAllButKph)); }, "10"},
         Case{"WindSpeedMissing", [] { return shownText(shownValues::windSpeed(255, kMetric)); },
              "none"},
         Case{"WindDirection", [] { return shownText(shownValues::windDirection(360)); }, "360"},
@@ -120,21 +167,39 @@
              "6.35"},
         Case{"RainLargestCountMillimetres", [] { return Str(shownValues::rain(65535, kMetric)); },
              "16645.89"},
+        Case{"RainConvertedOnlyByMillimeters",
+             [] { return Str(shownValues::rain(12, kOnlyMillimeters)); }, "3.048"},
+        Case{"RainKeptDespiteOtherMetricUnits",
+             [] { return Str(shownValues::rain(12, kAllButMillimeters)); }, "0.12"},
         Case{"RainNone", [] { return Str(shownValues::rain(0, kMetric)); }, "0"},
         Case{"RainRateMillimetres", [] { return shownText(shownValues::rainRate(12, kMetric)); },
              "3.048"},
         Case{"RainRateLargestCount",
              [] { return shownText(shownValues::rainRate(0xFFFE, kImperial)); }, "655.34"},
+        Case{"RainRateConvertedOnlyByMillimeters",
+             [] { return shownText(shownValues::rainRate(12, kOnlyMillimeters)); }, "3.048"},
+        Case{"RainRateKeptDespiteOtherMetricUnits",
+             [] { return shownText(shownValues::rainRate(12, kAllButMillimeters)); }, "0.12"},
         Case{"RainRateMissing", [] { return shownText(shownValues::rainRate(0xFFFF, kMetric)); },
              "none"},
         Case{"EvapotranspirationDayInches",
              [] { return Str(shownValues::evapotranspirationDay(12, kImperial)); }, "0.012"},
         Case{"EvapotranspirationDayMillimetres",
              [] { return Str(shownValues::evapotranspirationDay(12, kMetric)); }, "0.3048"},
+        Case{"EvapotranspirationDayConvertedOnlyByMillimeters",
+             [] { return Str(shownValues::evapotranspirationDay(12, kOnlyMillimeters)); },
+             "0.3048"},
+        Case{"EvapotranspirationDayKeptDespiteOtherMetricUnits",
+             [] { return Str(shownValues::evapotranspirationDay(12, kAllButMillimeters)); },
+             "0.012"},
         Case{"PressureInches", [] { return shownText(shownValues::pressure(29.985f, kImperial)); },
              "29.985"},
         Case{"PressureMillibars", [] { return shownText(shownValues::pressure(30.0f, kMetric)); },
              "1015.9126"},
+        Case{"PressureConvertedOnlyByMillibars",
+             [] { return shownText(shownValues::pressure(30.0f, kOnlyMillibars)); }, "1015.9126"},
+        Case{"PressureKeptDespiteOtherMetricUnits",
+             [] { return shownText(shownValues::pressure(30.0f, kAllButMillibars)); }, "30"},
         Case{"PressureZeroMissing", [] { return shownText(shownValues::pressure(0.0f, kMetric)); },
              "none"},
         Case{"PressureWordMissing",
@@ -166,15 +231,16 @@
 class FromApp : public ::testing::Test
 {
 protected:
-    // app() is state shared by the whole process, and the test below changes it. Resetting here
+    // app() is state shared by the whole process, and the tests below change it. Resetting here
     // keeps those settings out of later tests.
     void TearDown() override { testsupport::resetProcessState(); }
 };
 
 TEST_F(FromApp, UnitsAndSensorsAreTheAppsChoices)
 {
-    // The flags are set to a mixed pattern, so a copy that reads the wrong flag, or spreads one
-    // flag to all four, fails.
+    // The flags are set to a mixed pattern, so a copy that spreads one flag to all four fails.
+    // celsius and millibars are both set, and millimeters and kph both clear; a swap within such a
+    // pair shows in EachUnitFlagIsCopiedFromItsOwnChoice, which sets one flag at a time.
     App &a = app();
     a.units.celsius = true;
     a.units.millimeters = false;
@@ -215,4 +281,57 @@
     EXPECT_FALSE(sensors.solar);
 }
 
+TEST_F(FromApp, EachUnitFlagIsCopiedFromItsOwnChoice)
+{
+    struct Choice
+    {
+        const char *name;
+        bool DisplayUnits::*flag;
+    };
+    const Choice choices[] = {
+        {"celsius", &DisplayUnits::celsius},
+        {"millimeters", &DisplayUnits::millimeters},
+        {"millibars", &DisplayUnits::millibars},
+        {"kph", &DisplayUnits::kph},
+    };
+    // With one flag set at a time, any two flags differ in some round, so every swap fails.
+    for (const Choice &chosen : choices) {
+        SCOPED_TRACE(chosen.name);
+        app().units = onlyMetric(chosen.flag);
+        const DisplayUnits units = DisplayUnits::fromApp();
+        for (const Choice &read : choices)
+            EXPECT_EQ(units.*read.flag, read.flag == chosen.flag) << read.name;
+    }
+}
+
+TEST_F(FromApp, EachFittedSensorIsCopiedAlone)
+{
+    // Puts the given sensors in force and expects exactly these back.
+    const auto expectCopied = [](const FittedSensors &fitted) {
+        app().sensors = fitted;
+        EXPECT_TRUE(FittedSensors::fromApp() == fitted);
+    };
+    // Fits the sensors of one array in turn, so a copy that leaves out any index fails.
+    const auto expectEachCopied = [&expectCopied](const char *name, auto group) {
+        for (std::size_t i = 0; i < (FittedSensors().*group).size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << '[' << i << ']');
+            FittedSensors fitted;
+            (fitted.*group)[i] = true;
+            expectCopied(fitted);
+        }
+    };
+    expectEachCopied("extraTemp", &FittedSensors::extraTemp);
+    expectEachCopied("soilTemp", &FittedSensors::soilTemp);
+    expectEachCopied("leafTemp", &FittedSensors::leafTemp);
+    expectEachCopied("soilMoisture", &FittedSensors::soilMoisture);
+    expectEachCopied("leafWetness", &FittedSensors::leafWetness);
+
+    for (bool FittedSensors::*sensor : {&FittedSensors::solar, &FittedSensors::uv}) {
+        SCOPED_TRACE(sensor == &FittedSensors::solar ? "solar" : "uv");
+        FittedSensors fitted;
+        fitted.*sensor = true;
+        expectCopied(fitted);
+    }
+}
+
 } // namespace
